LoginRequestIsAcceptedOnce says that another account at the same second, and the same account at another second, can log in. It cannot prove either: `RawHttp::login` answers a `-8` by sending a new request with the next second, so a server that wrongly takes those logins for used ones still passes. The test should judge the exact request it names. It should also show that those two logins are used up in their turn, before and after a restart, and that a used request never brings a session cookie. The comment on `timedLogin` should say what it measures.

The once-only test makes two kinds of claim. The first is that a login request which has been accepted is refused with `-8` when it comes back. The second is that a similar but different request is still accepted: `demopre` at the same second, and `demo` one second later. The first kind is tested with `http->exchange`, which sends exactly the bytes it is given. The second kind goes through `http->login`, and that is where the test goes wrong.

`RawHttp::login` is documented to send the login again with the next second when the server refuses it as already used. That is sensible for a test that merely needs a session, because two logins of one account can easily fall in the same second. Here, however, `-8` is precisely the wrong answer the test has to catch. The helper absorbs it, and the test then looks at the reply to a different request from the one its comment describes.

A concrete case shows the effect. Suppose `time` is 1000 and a broken server remembers only the second, not the account. The `demo` login at 1000 is accepted. The `demopre` login at 1000 gets `-8`, `http->login` resends it with 1001, and the reply starts with `0,101,`, so the check passes. The `demo` login at 1001 now collides with that resend, gets `-8`, goes out again with 1002 and passes as well. Both checks are green although both claims are false.

If each request goes out once instead, the same broken server answers `-8` to `demopre` at 1000, the comparison with `0,101,` fails, and the message shows the reply and which request it was. On a server that keeps the account and the second together, both requests are accepted at the first attempt, so the outcome of the test does not change there. The comment in `RawHttp` describes `-8` as another login of the account in the same second, which is the rule these expectations rest on.

I could leave `http->login` in place and verify afterwards which second it really used, but the reply does not carry that. Changing `RawHttp::login` itself is also wrong, since `logIn` in the shared fixture depends on the resend. What I need already exists: `loginRequest` builds the bytes and `exchange` sends them once. A small helper, `loginBytes`, that builds the request for an account, a password and a second keeps the test readable, and the request stays at hand as a value that can be sent again later.

Having the bytes as a value also closes a second gap. Today only the first `demo` request is ever replayed. Nothing shows that the `demopre` request or the later `demo` request is used up once it has been accepted, so a server that remembered only the first login would pass. I want both replayed right after they are accepted. I also want the first one sent once more at that point, because a server that remembers just the latest second of each account could forget it when the later login arrives.

The same thinking applies to the restart. At present only `captured` is sent after the server comes back, which proves that one record survived. Sending `other` and `later` too shows that the records of both accounts survive. There is an opposite error as well: a restarted server that refuses every login with `-8` would satisfy all of those checks. A `demopre` login at `time + 1`, which that account has not used, rules this out. It shares its second and its password with the accepted `later` request of `demo`, so it also shows that the account still counts after the restart.

The refusal is currently checked unevenly. The first replay is tested for `-8` and for a missing `Set-Cookie` header, while the request with the digest in capitals, the one after the restart and the replay in the wrong-password test are tested for the body alone. A helper called `expectUsed` can make both checks for every replay. Since several replays then share the same two assertions, each call passes a short text that names the request, otherwise a failure would point only at the helper.

The accepting side gets a matching helper, `openOnce`, which sends the bytes once, compares the start of the reply with `0,101,` and returns the session. The fatal check on the first session has to remain in the test body, because the helper returns a value and cannot use a fatal assertion. For the later `demo` login I also ask for the balance, so that the test proves a working session and not just a reply of the right form.

I considered whether the additional replays could trigger the delay that follows wrong passwords. In the wrong-password test, the guess sent right after the `-8` reply is expected in under 500 ms, so a refused replay does not add to the count. The extra requests should therefore be answered promptly.

The timed logins are a different matter. Several guesses with the same password can fall in one second, and whether the server records refused guesses still has to be checked, so I leave `timedLogin` on `RawHttp::login`. Its comment is wrong, though: it promises a login with the time given, while the function takes only an account and a password and uses the current second. The comment should say that, and also that the measured time covers a resend if there is one.

In the wrong-password test, `seen` can be built with the same helper, which produces the same bytes from the same account, password and second. Its replay goes through `expectUsed`, still between the start of the timer and the 700 ms check, so the measurement keeps its meaning. Reading one header of a reply that has already arrived takes no noticeable time, and the check can only fail for an elapsed time that is too short.

@@ -11,6 +11,31 @@
 protected:
     QByteArray balance(const QByteArray &session) { return trans(request("demo", session, "5", "0", "1", "")); }
 
+    // The bytes of the account's login request at that second. Sent with
+    // exchange() they go out once and as they are, while RawHttp::login
+    // answers a -8 with another request for the next second.
+    QByteArray loginBytes(const QByteArray &account, const QByteArray &password, std::int64_t time) const
+    {
+        return http->loginRequest("DEMO", account, RawHttp::digest(time, password), QByteArray::number(time));
+    }
+
+    // Sends a login request not used before, once, and returns the session it
+    // opens. `what` names the request in a failure.
+    QByteArray openOnce(const QByteArray &bytes, const char *what) const
+    {
+        const RawReply r = http->exchange(bytes);
+        EXPECT_EQ(r.body.left(6), "0,101,") << what << ": " << r.body.constData();
+        return sessionOf(r);
+    }
+
+    // Sends a login request used before: it is refused and opens no session.
+    void expectUsed(const QByteArray &bytes, const char *what) const
+    {
+        const RawReply r = http->exchange(bytes);
+        EXPECT_EQ(r.body, "-8\n") << what;
+        EXPECT_TRUE(r.header("Set-Cookie").isEmpty()) << what;
+    }
+
     // Sets how long ago the session was last used.
     void idleFor(const QByteArray &session, int minutes)
     {
@@ -20,8 +45,9 @@
                   "");
     }
 
-    // A login of the demo customer with the time and password given, with
-    // the time it took to be answered.
+    // A login of the demo customer at the current second with the account and
+    // password given, with the time it took to be answered. RawHttp::login
+    // sends it again when it is refused as used; the time covers that too.
     std::pair<RawReply, qint64> timedLogin(const QByteArray &account, const QByteArray &password)
     {
         QElapsedTimer t;
@@ -60,38 +86,45 @@
 TEST_F(SessionGuard, LoginRequestIsAcceptedOnce)
 {
     const std::int64_t time = RawHttp::now();
-    const QByteArray digest = RawHttp::digest(time, "demo");
-    const QByteArray captured = http->loginRequest("DEMO", "demo", digest, QByteArray::number(time));
-    const RawReply first = http->exchange(captured);
-    const QByteArray session = sessionOf(first);
-    ASSERT_FALSE(session.isEmpty()) << first.body.constData();
+    const QByteArray captured = loginBytes("demo", "demo", time);
+    const QByteArray session = openOnce(captured, "first login");
+    ASSERT_FALSE(session.isEmpty());
 
-    const RawReply replay = http->exchange(captured);
-    EXPECT_EQ(replay.body, "-8\n");
-    EXPECT_TRUE(replay.header("Set-Cookie").isEmpty());
+    expectUsed(captured, "replay");
     // The digest in capitals is the same request.
-    EXPECT_EQ(http->exchange(http->loginRequest("DEMO", "demo", digest.toUpper(), QByteArray::number(time))).body,
-              "-8\n");
+    const QByteArray capitals = RawHttp::digest(time, "demo").toUpper();
+    expectUsed(http->loginRequest("DEMO", "demo", capitals, QByteArray::number(time)), "digest in capitals");
     // The replay did not spoil the session it copied.
     EXPECT_EQ(balance(session), kBalance);
 
-    // Another account at the same second, and the same account at another second, log in.
-    const RawReply other = http->login("DEMO", "demopre", "demo", time);
-    EXPECT_EQ(other.body.left(6), "0,101,");
-    const RawReply later = http->login("DEMO", "demo", "demo", time + 1);
-    EXPECT_EQ(later.body.left(6), "0,101,");
+    // Another account at the same second, and the same account at another
+    // second, log in. Each request goes out once: sending it again with the
+    // next second would hide that the server took it for a used one.
+    const QByteArray other = loginBytes("demopre", "demo", time);
+    EXPECT_FALSE(openOnce(other, "other account").isEmpty());
+    const QByteArray later = loginBytes("demo", "demo", time + 1);
+    EXPECT_EQ(balance(openOnce(later, "later second")), kBalance);
+
+    // Both are used up in their turn, and the first one stays used.
+    expectUsed(other, "replay of the other account");
+    expectUsed(later, "replay of the later second");
+    expectUsed(captured, "replay after a later login");
 
     // Used requests are kept in the data file: a restart does not make them new.
     ASSERT_EQ(server.stop(), 0);
     ASSERT_TRUE(server.start());
     http = std::make_unique<RawHttp>(server.address(), server.port());
-    EXPECT_EQ(http->exchange(captured).body, "-8\n");
+    expectUsed(captured, "first login after the restart");
+    expectUsed(other, "other account after the restart");
+    expectUsed(later, "later second after the restart");
+    // A second that only the other account used is still new for this one.
+    EXPECT_FALSE(openOnce(loginBytes("demopre", "demo", time + 1), "new login after the restart").isEmpty());
 }
 
 TEST_F(SessionGuard, WrongPasswordsSlowDownTheirAccountOnly)
 {
     const std::int64_t time = RawHttp::now();
-    const QByteArray seen = http->loginRequest("DEMO", "demo", RawHttp::digest(time, "demo"), QByteArray::number(time));
+    const QByteArray seen = loginBytes("demo", "demo", time);
     ASSERT_EQ(http->exchange(seen).body.left(6), "0,101,");
 
     // Three wrong passwords in a row are answered at once.
@@ -104,7 +137,7 @@
     // has the right digest but proves nothing new: it does not end the count.
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(http->exchange(seen).body, "-8\n");
+    expectUsed(seen, "replay after wrong passwords");
     EXPECT_GE(t.elapsed(), 700);
     const auto [fourth, fourthMs] = timedLogin("demo", "guess");
     EXPECT_EQ(fourth.body, "-4\n");
